ReplaceFile is documented to write bytes the same safe way as SaveMelodyFile, but the tests for cut writes, failed steps, kept permissions, a folder in the target's place, a refused change of owner, a symbolic link and a missing folder all go through SaveMelodyFile. A regression in ReplaceFile alone could therefore pass. Please hold ReplaceFile to these promises too, with bytes that are not a melody. Also check that it writes bytes exactly as given, and that a failed write to a name not yet in use leaves the folder empty. The program itself stays as it is.

ReplaceFile is a public function with its own contract: its header comment says that it writes `bytes` as `path` "the same safe way" as SaveMelodyFile. The tests I am looking at check that safe way in detail, but they call SaveMelodyFile each time. The cut-write test, the failed-step loop, the permissions and folder checks, the link check and the missing-folder check all pass a `Melody`, never plain bytes. The promise for ReplaceFile is therefore mostly taken on trust.

SaveMelodyFile probably encodes the melody and then hands the bytes to ReplaceFile, in which case both share the same steps today. I do not want the tests to depend on that assumption. If someone later gives one of the two functions its own path, for instance to stream a large copy, the present checks keep passing while the other function loses a guarantee. Calling ReplaceFile directly makes the contract explicit, whatever the internal arrangement is.

I considered running every test once per function, either with a parameterised suite or with a loop over two callables. That would reindent most of these tests, and each expected text would have to depend on which function wrote it. Adding ReplaceFile calls beside the existing SaveMelodyFile calls is simpler: the scene is already set up, the old checks stay word for word, and a failure points to a line that names the function.

The input should be something that no melody encoder could produce. I use one shared fixture member, `copied`, holding the 13 bytes of "copied\0bytes\n". It has a zero byte in the middle and a bare line feed at the end. If ReplaceFile ever treated its input as a C string, the file would end after the first 6 bytes. If it normalised line endings, the last byte would no longer stand alone. Comparing `contents()` with `copied` catches both mistakes. The length has to be passed to the QByteArray constructor, because otherwise the literal would be cut at the zero byte.

A short test of its own pins the plain behaviour first. It creates `tune.mel` from `copied` and then replaces it with "short". Going from 13 bytes to 5 matters, because an implementation that overwrote the old file in place without truncating it would leave 8 old bytes at the end. The final look at `entries()` confirms that a single file remains, as the save test does for melodies.

For cut writes, `largestWrite` is 3, and FailingFileSystem clamps each request to that size. Today the only file written under that limit is the saved melody, which is 25 bytes long and so needs at least nine writes. With the new lines, the 13 bytes of `copied` go out first and need at least five writes, the last of them for a single byte. The melody is then saved over them, so the existing expectation also shows a cut save replacing different content.

In the failed-step loop, each case already sets `failing` and `error` before it calls SaveMelodyFile. Calling ReplaceFile directly afterwards reuses that setting. Take the case of Rename with EXDEV: today only the save is shown to report 18 on Linux and to keep the old bytes. Afterwards ReplaceFile must also return `FileErrorOf(EXDEV)`, leave `contents()` equal to `old`, and leave `tune.mel` as the only entry. Comparing with `FileErrorOf` checks the number and the text together. The failure messages start with "ReplaceFile", so the two halves of the loop can be told apart.

That loop always has an old file to protect, so it says nothing about a target that does not exist yet. The header promises that a failed save leaves nothing else behind, and for a new name this means an empty folder. I add a separate test for it, with failures in CreateNew, Write, Flush, Close and Rename. I leave SetOwner and SetPermissions out on purpose: with no earlier file there is no owner or mode to carry over, so those operations probably do not run, and expecting an error from them would be a guess. At the end, `failing` goes back to None and the same call has to create the file, which shows that the earlier refusals came from the injected errors.

The permissions test gains a second replacement, this time with `copied`, and the same masked comparison against `chosen`. The mask has to stay because Qt adds the current user's bits on top. For the folder in the target's place, ReplaceFile must answer EISDIR just as the save does. I also check that the listing holds exactly `dir.mel` and `tune.mel`, because the present lines confirm that the folder survives but not that no temporary file is left beside it. The listing is sorted by name, so the order is fixed.

For the refused change of owner, the existing check records two calls: owner and group first, then `UnchangedId` with the group. The refusal is still in force at that point, so I only clear the recorded list before calling ReplaceFile, and I expect the same pair of calls and the new bytes. Clearing matters because `ownersGiven` accumulates, and without it the list would hold four entries.

The link test continues with ReplaceFile through `link.mel`. The link must still be a link, the bytes must arrive in `kept/tune.mel`, and the `kept` folder must hold nothing but that file. The missing-folder test calls ReplaceFile without a FailingFileSystem, so ENOENT comes from the real system. I also check that the temporary folder is still empty, which confirms that neither function creates the missing folder on its own.

None of this needs a new include, because QByteArray is already used throughout and the rest comes from headers that the tests already rely on. Nothing changes for callers of either function. No existing expectation is dropped or loosened: the added checks sit beside the old ones and rest on the contract in the header and on the behaviour already expected of SaveMelodyFile.

@@ -51,6 +51,8 @@
 
     QTemporaryDir folder;
     FailingFileSystem fileSystem;
+    // Bytes that are no melody, with a zero byte inside, for ReplaceFile to write as they are.
+    const QByteArray copied = QByteArray("copied\0bytes\n", 13);
 };
 
 TEST_F(MelodyFilesTest, SaveWritesTheMelodyAndLeavesNothingElse)
@@ -64,10 +66,24 @@
     EXPECT_EQ(entries(), QStringList{"tune.mel"});
 }
 
+TEST_F(MelodyFilesTest, ReplaceFileWritesAnyBytesAsTheyAre)
+{
+    // The first call creates the file.
+    ASSERT_EQ(ReplaceFile(path(), copied, fileSystem), std::nullopt);
+    EXPECT_EQ(contents(), copied);
+    // The second puts fewer bytes in place of more, and no old byte may trail them.
+    ASSERT_EQ(ReplaceFile(path(), "short", fileSystem), std::nullopt);
+    EXPECT_EQ(contents(), "short");
+    EXPECT_EQ(entries(), QStringList{"tune.mel"});
+}
+
 TEST_F(MelodyFilesTest, WritesCutIntoPiecesStillWriteEverything)
 {
     // Each write is capped at a few bytes, so the save must keep writing until every byte is out.
     fileSystem.largestWrite = 3;
+    // Plain bytes first, then a melody over them.
+    ASSERT_EQ(ReplaceFile(path(), copied, fileSystem), std::nullopt);
+    EXPECT_EQ(contents(), copied);
     ASSERT_EQ(SaveMelodyFile(path(), melody("60;"), fileSystem), std::nullopt);
     EXPECT_EQ(contents(), "60;\r\n1;\r\nn;\r\n 60 \r\n 16 \r\n");
 }
@@ -102,6 +118,11 @@
         EXPECT_EQ(error->text, QString::fromLocal8Bit(std::strerror(c.error)));
         EXPECT_EQ(contents(), old) << c.operation;
         EXPECT_EQ(entries(), QStringList{"tune.mel"}) << c.operation;
+        // ReplaceFile, failed at the same step, reports the same error and keeps the same file.
+        EXPECT_EQ(ReplaceFile(path(), copied, fileSystem), FileErrorOf(c.error))
+            << "ReplaceFile " << c.operation << " " << c.error;
+        EXPECT_EQ(contents(), old) << "ReplaceFile " << c.operation;
+        EXPECT_EQ(entries(), QStringList{"tune.mel"}) << "ReplaceFile " << c.operation;
     }
 }
 
@@ -145,11 +166,17 @@
     ASSERT_EQ(SaveMelodyFile(path(), melody("72;"), fileSystem), std::nullopt);
     // The bits for owner, group and others; Qt adds the current user's on top.
     EXPECT_EQ(QFile::permissions(path()) & QFileDevice::Permissions(0x7077), chosen);
+    // ReplaceFile keeps them too.
+    ASSERT_EQ(ReplaceFile(path(), copied, fileSystem), std::nullopt);
+    EXPECT_EQ(contents(), copied);
+    EXPECT_EQ(QFile::permissions(path()) & QFileDevice::Permissions(0x7077), chosen);
 
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dir.mel")));
-    // A folder in the target's place is not replaced: the save fails with EISDIR and the folder
-    // stays.
+    // A folder in the target's place is not replaced: both functions fail with EISDIR, the folder
+    // stays and no temporary file is left beside it.
     EXPECT_EQ(SaveMelodyFile(path("dir.mel"), melody("72;"), fileSystem), FileErrorOf(EISDIR));
+    EXPECT_EQ(ReplaceFile(path("dir.mel"), copied, fileSystem), FileErrorOf(EISDIR));
+    EXPECT_EQ(entries(), (QStringList{"dir.mel", "tune.mel"}));
     EXPECT_TRUE(QFileInfo(path("dir.mel")).isDir());
 }
 
@@ -195,6 +222,12 @@
     // UnchangedId for the owner.
     EXPECT_EQ(fileSystem.ownersGiven, (QList<std::pair<unsigned, unsigned>>{
         {info.st_uid, info.st_gid}, {UnchangedId, info.st_gid}}));
+    // ReplaceFile, refused the same way, makes the same two calls and goes on as well.
+    fileSystem.ownersGiven.clear();
+    ASSERT_EQ(ReplaceFile(path(), copied, fileSystem), std::nullopt);
+    EXPECT_EQ(contents(), copied);
+    EXPECT_EQ(fileSystem.ownersGiven, (QList<std::pair<unsigned, unsigned>>{
+        {info.st_uid, info.st_gid}, {UnchangedId, info.st_gid}}));
 }
 
 TEST_F(MelodyFilesTest, TheLongestNameSavesAgainAndAgain)
@@ -246,6 +279,11 @@
     EXPECT_EQ(contents("kept/tune.mel"), "72;\r\n1;\r\nn;\r\n 60 \r\n 16 \r\n");
     // The new bytes reached the link's target, and no temporary file was left in its folder.
     EXPECT_EQ(QDir(path("kept")).entryList(QDir::Files | QDir::Hidden), QStringList{"tune.mel"});
+    // ReplaceFile follows the link in the same way.
+    ASSERT_EQ(ReplaceFile(path("link.mel"), copied, fileSystem), std::nullopt);
+    EXPECT_TRUE(QFileInfo(path("link.mel")).isSymLink());
+    EXPECT_EQ(contents("kept/tune.mel"), copied);
+    EXPECT_EQ(QDir(path("kept")).entryList(QDir::Files | QDir::Hidden), QStringList{"tune.mel"});
 }
 
 TEST_F(MelodyFilesTest, SavingIntoAMissingFolderIsReported)
@@ -256,6 +294,34 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, ENOENT);
     EXPECT_FALSE(error->text.isEmpty());
+    EXPECT_EQ(ReplaceFile(missing, copied), FileErrorOf(ENOENT));
+    // Neither call made the missing folder.
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(MelodyFilesTest, AFailedReplaceOfANewNameLeavesTheFolderEmpty)
+{
+    // No old file gives an owner or permissions to carry over, so those steps are not among these.
+    const struct {
+        FailingFileSystem::Operation operation;
+        int error;
+    } cases[] = {
+        {FailingFileSystem::CreateNew, ENOSPC},
+        {FailingFileSystem::Write, ENOSPC},
+        {FailingFileSystem::Flush, EIO},
+        {FailingFileSystem::Close, EIO},
+        {FailingFileSystem::Rename, EACCES},
+    };
+    for (const auto& c : cases) {
+        fileSystem.failing = c.operation;
+        fileSystem.error = c.error;
+        EXPECT_EQ(ReplaceFile(path(), copied, fileSystem), FileErrorOf(c.error)) << c.operation;
+        EXPECT_EQ(entries(), QStringList()) << c.operation;
+    }
+    // With no step failing, the same call creates the file.
+    fileSystem.failing = FailingFileSystem::None;
+    ASSERT_EQ(ReplaceFile(path(), copied, fileSystem), std::nullopt);
+    EXPECT_EQ(contents(), copied);
 }
 
 TEST_F(MelodyFilesTest, ANameTheCodePageLacksFailsTheSave)
